Saving launcher preferences rewrites the client's TOML file even when the file already holds the requested values, or when the update requests no setting. Such a save gains nothing, yet it discards the comments and layout of a hand-edited file, and it can overwrite something the game client has just saved. When the file exists and none of the requested settings would change it, leave it untouched and still return the current preferences. A missing file must still be created. An update that does change a setting must save the file as it does today.

`write_preferences_to_path` loads the existing file into a `toml::table`, assigns whatever the update carries, and then calls `write_table` unconditionally. It does not check whether the assignments made any difference. A launcher that sends its whole settings form on every save therefore replaces the client's file each time, even if the user only opened the form and confirmed it.

That replacement has a cost. A `toml::table` holds keys and values but no comments, and the launcher writes its own layout, with sorted keys and double-quoted strings. A file that someone has annotated by hand loses those annotations after a save that asked for nothing new. There is also a window between reading and writing. If the client saves its own settings in that window, the launcher puts the older table back, and for a save without effect this is a risk taken for no benefit.

Suppose the file contains a comment line and then `fullscreen = true` under `[graphics]`, and the update has `fullscreen` set to true with the other members absent. At present `insert_or_assign` stores true over true, `write_table` runs, and the comment is gone. With the new code the stored value equals the requested one, so nothing counts as changed, the write is skipped and the file keeps its exact bytes. The returned preferences are the same in both cases, because `extract_preferences` reads a table with equal contents.

The locale needs a little more care, because the update carries a BCP 47 tag while the file stores the client's own spelling. I convert the tag first and compare afterwards. If the file has `language = "en_us"` and the update asks for "en", the converted value is "en_us" and no write is needed. If the file has `language = "en-US"`, the converted value differs from the stored text, so the file is written and the spelling becomes "en_us", which is what happens today. Comparing both sides after conversion to BCP 47 would treat those two spellings as equal and leave the unusual one in place, and I do not want to lose that correction.

One alternative is to serialize the table and compare the text with what is on disk. That does not solve the problem: a hand-formatted file almost never matches the launcher's own output, so the files that most need protection would still be rewritten. Another is to copy the table before the assignments and compare the two copies afterwards. That would work, but it duplicates all of the client's settings in order to check at most three values. Comparing each value at the moment it is stored is cheaper and says directly what counts as a change.

I therefore put the comparison into a small template, `store_if_different`, which takes the section, the key and an optional value, and returns whether it modified the table. It works for both `bool` and `std::string`. An absent value returns false before any section is touched, so an update of the locale alone still does not create an empty "graphics" table, and the separate check for that is no longer needed. If the section or the key is missing, or holds another type, the value is stored through `ensure_subtable` and counts as a change.

`apply_update` calls that template for the three settings and combines the results with `|=`. Joining the calls with `||` would be a mistake, because the first change would short-circuit the expression and the remaining settings would never be stored.

An unchanged table must not suppress the write when there is no file. An empty update against a missing path currently creates the file, and a caller may rely on that, so I keep the result of the `core::metadata` check in `had_file` and write when something changed or when the file was absent. A file that the migration has just created counts as existing, which is right, since it has already been saved. A file that exists but cannot be read or parsed still returns its error before any comparison takes place.

Callers can notice one further difference. If the file is readable but its folder does not allow a replacement, a save that changes nothing now succeeds, where today it returns an Io error. I think that is the correct answer, because the requested state is already on disk. A save that does change something still reports the failure.

A test should start from a file with a comment and unsorted keys, save values that are already stored, and compare the bytes before and after. The same file with an empty update should also stay identical. Further cases should change only the last of several settings, to show that each one is applied and the file is written, and should store "en-US" as the language to show that it is still rewritten as "en_us". A last case should confirm that an empty update on a missing path creates the file.

@@ -2,12 +2,14 @@
  * Reads and updates the launcher's share of the client's TOML file. Both entry points first try
  * the migration from the legacy folder, then load the whole file as a table. A write changes only
  * the requested keys in that table and saves all of it through the atomic writer, which is how the
- * client's other settings survive. Locale names are converted on the way in and out, and failures
- * travel as ClientConfigError values.
+ * client's other settings survive. An existing file that already holds the requested values is not
+ * written at all, so its comments and layout survive too. Locale names are converted on the way in
+ * and out, and failures travel as ClientConfigError values.
  */
 #include "client_config/preferences.hpp"
 
 #include <array>
+#include <optional>
 #include <sstream>
 
 #include "client_config/atomic_write.hpp"
@@ -103,6 +105,34 @@
   }
   // A table with nothing left in it is removed as well, so no bare "assets" heading is written.
   if (assets->empty()) table.erase("assets");
+}
+
+// Stores `value` under `key` of the sub-table `section` and tells whether that changed the table.
+// An absent value asks for nothing: it is no change, and it adds no empty section.
+template <class T>
+bool store_if_different(toml::table& table, std::string_view section, std::string_view key,
+                        const std::optional<T>& value) {
+  if (!value) return false;
+  const toml::table* entries = table.get_as<toml::table>(section);
+  if (entries != nullptr) {
+    // A stored value of another type gives a null pointer here and is replaced below.
+    const auto* stored = entries->get_as<T>(key);
+    if (stored != nullptr && stored->get() == *value) return false;
+  }
+  ensure_subtable(table, section).insert_or_assign(key, *value);
+  return true;
+}
+
+// Puts the requested settings into `table`. True when at least one was not stored there already.
+bool apply_update(toml::table& table, const ClientPreferencesUpdate& update) {
+  // Compared in the client's spelling, so a stored "en-US" still counts as different from "en_us".
+  std::optional<std::string> language;
+  if (update.locale) language = bcp47_to_client_locale(*update.locale);
+  // Joined with |= and not ||, which would skip the settings after the first change.
+  bool changed = store_if_different(table, "graphics", "fullscreen", update.fullscreen);
+  changed |= store_if_different(table, "graphics", "vsync", update.vsync);
+  changed |= store_if_different(table, "interface", "language", language);
+  return changed;
 }
 
 }  // namespace
@@ -218,26 +248,25 @@
                                                              const std::optional<fs::path>& legacy_dir) {
   (void)migrate_legacy_config_if_needed(path, legacy_dir);
   toml::table table;
-  if (core::metadata(path)) {
+  // Checked after the migration, so a file it has just created counts as existing.
+  const bool had_file = core::metadata(path).ok();
+  if (had_file) {
     auto existing = read_table(path);
     // Stopping here protects a file that could not be read: carrying on with an empty table would
     // replace all of the client's settings.
     if (!existing) return core::fail(std::move(existing).error());
     table = std::move(*existing);
   }
-  // Without this check, an update of the locale alone would add an empty "graphics" table.
-  if (update.fullscreen || update.vsync) {
-    toml::table& graphics = ensure_subtable(table, "graphics");
-    if (update.fullscreen) graphics.insert_or_assign("fullscreen", *update.fullscreen);
-    if (update.vsync) graphics.insert_or_assign("vsync", *update.vsync);
-  }
-  if (update.locale) {
-    ensure_subtable(table, "interface").insert_or_assign("language", bcp47_to_client_locale(*update.locale));
-  }
-  auto written = write_table(path, table);
-  if (!written) return core::fail(std::move(written).error());
-  // The answer comes from the table just written, so the caller sees the stored form: a requested
-  // "en" is saved as "en_us" and returned as "en-US".
+  const bool changed = apply_update(table, update);
+  // Writing an unchanged table would only cost the file its comments and layout. A missing file is
+  // created even when the update asks for nothing.
+  if (changed || !had_file) {
+    auto written = write_table(path, table);
+    if (!written) return core::fail(std::move(written).error());
+  }
+  // The answer comes from the table, which holds the file's values whether or not it was written,
+  // so the caller sees the stored form: a requested "en" is saved as "en_us" and returned as
+  // "en-US".
   return extract_preferences(table);
 }
 
